The editor tests that take over a text they expect to be accepted have nothing ready to answer a modal box. If the editor refuses such a text, the "Eingabefehler" box waits for a click that never comes, and the test program hangs without saying which text was at fault. The comparison of preview and take-over has the same problem whenever the preview wrongly promises acceptance. An unexpected box in these take-overs should be closed and reported as an ordinary failure that shows its text. The existing expectations stay as strict as they are.

The tests trigger a take-over by sending Return to `Edit_Eingabe` or a click to `BitBtn_nehmen`. When an editor refuses the text, it opens a modal box from inside that very call, so `QTest::keyClick` or `QTest::mouseClick` does not return until somebody closes the box. Where a refusal is expected, `BoxLesen` is called beforehand and does the closing. Where acceptance is expected, nothing is prepared, and the test relies on the editor behaving correctly.

That is the wrong thing to rely on in a test. The regression these take-overs ought to catch is an editor that suddenly refuses a valid text, and in exactly that case the test never reaches its next `EXPECT_EQ`. It sits in the event loop of the box until somebody kills the process. The `SCOPED_TRACE` in the loops does not help either, because it is printed only together with a failure.

The clearest case is the loop that compares the preview with the result of Return. It sets `abgelehnt` from the prefix "Wird abgelehnt: " and calls `BoxLesen` only if that is true. The purpose of the loop is to find texts for which preview and take-over disagree, yet the preview itself decides whether a box can be answered. If the preview shows an instruction and Return refuses the text, the disagreement shows up as a hang and not as a failed check.

The opposite disagreement is less dramatic but not clean. If the preview announces a refusal and Return accepts the text, `box.Gesehen` stays false and the check fails as it should. However, `BoxLesen` arranges for the next message box to be written through the pointer it was given, and `box` is a local of that loop iteration. A reader left waiting could therefore probably write into an object that no longer exists when a later text opens a box.

Calling `BoxLesen` before the accepted texts as well is the obvious remedy, but it does not fit. It waits for the next box, and in the normal case no box comes, so every successful take-over would leave a reader behind for some later, unrelated box. What is needed is a watcher whose life ends with the action it watches. I therefore write a small function template, `BoxenBei`, which runs an action and returns the texts of the dialogs that opened meanwhile.

Inside it, a local `QTimer` ticks every 10 milliseconds. A modal box runs its own event loop, so the timer keeps firing while the action is blocked, finds the dialog through `QApplication::activeModalWidget()`, records its text and calls `reject()`. If the action opens nothing, the timer is destroyed when the function returns and nothing stays armed. The list is declared before the timer, so it outlives the connection that writes into it. A dialog that is not a `QMessageBox` is recorded by its window title, because it has no message text to read.

Returning a list, and not checking inside the function, has two advantages. The failing `EXPECT_EQ` stands in the test itself, so its line number points at the take-over concerned. Comparing with an empty `QStringList` also distinguishes no box at all from a box whose text is empty, which a joined string would not do. GoogleTest prints such a list through the `PrintTo` for `QString` that the program's tests already have, so the message text appears in the report.

Take the text "Z2147483 a : b R Z0", the largest state that has a key. The key is the state times 1000 plus the character code, so with `a` as 97 it is 2147483097, which still fits in 32 bits. Today the click on `BitBtn_nehmen` simply returns and `Count()` is 1, and with the new lines the list of boxes is empty and `Count()` is again 1. Now suppose the limit were off by one and this state were refused. Under the present lines the click would block for good. Under the new lines the list would hold "Eingabefehler", the comparison with the empty list would fail, and the check of `Count()` would then fail as well.

The comparison loop uses the same function for every text, whatever the preview says. For a text with `abgelehnt` true, the list must be exactly "Eingabefehler" or exactly "Integer overflow.", and the table must still be empty. This is no weaker than the present pair of checks on `box.Gesehen` and `box.Text`: an empty list fails, and so does a second box. For a text with `abgelehnt` false, the list must be empty before the count and the instruction are compared.

The remaining take-overs with an expected acceptance get the same check: the accepted spellings such as lower case and extra spaces, the replacement of an instruction and the new pair after it, the S instruction "Z0 1 : 1 S Z0" typed after the check of the table, and the inputs of the tape editor. In each of them the checks that follow stay as they are. Tests that expect a refusal and look at more than its text, such as the icon of the box, keep `BoxLesen`, which gives them that information.

One difference deserves a thought: `BoxLesen` closes a box with OK, while `reject()` ends it without pressing a button. The input-error box offers just one OK button, so there is no choice whose answer could matter to the editor. If a dialog with several answers ever appeared in one of these places, rejecting it would be the cautious answer, and the test would fail on the recorded text anyway.

The tests should pin down that a valid text is taken over without any dialog, and that a refused one opens exactly one box with a known text. With the editors as they stand, each accepted text should give an empty list, so no expected value has to change. The cost is small, since an action that opens no box returns at once and a refusal waits only for a tick of the timer. The only further requirement is the `QTimer` header, which belongs to the Qt the tests already use.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTextBlock>
+#include <QTimer>
 
 #include <ostream>
 #include <random>
@@ -61,6 +62,29 @@
     // viewport, which is where the clicks are sent. The 20 pixels move the point from the edge
     // onto the text.
     return memo->cursorRect(c).center() + QPoint(20, 0);
+}
+
+/// Carries out handlung and returns the texts of the modal boxes that opened meanwhile, in their
+/// order; an empty list means that none did. A box keeps handlung from returning until it is
+/// answered, so each one is closed here as soon as its text has been read. Unlike BoxLesen, nothing
+/// stays behind to wait for a later box when none has opened.
+template <class F> QStringList BoxenBei(F handlung) {
+    // Declared before the timer, so that it outlives the connection that writes into it.
+    QStringList texte;
+    QTimer waechter;
+    QObject::connect(&waechter, &QTimer::timeout, &waechter, [&texte] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr)
+            return;
+        // A dialog that is no message box has no text to read; its title tells which one it was.
+        const auto* box = qobject_cast<QMessageBox*>(dialog);
+        texte << (box != nullptr ? box->text() : dialog->windowTitle());
+        dialog->reject();
+    });
+    // The event loop of a modal box keeps the timer going while handlung is blocked.
+    waechter.start(10);
+    handlung();
+    return texte;
 }
 
 class HilfenTest : public ProgrammTest {
@@ -157,7 +181,8 @@
     for (const auto& a : angenommen) {
         SCOPED_TRACE(a.text);
         f->Edit_Eingabe->setText(ZuQString(a.text));
-        QTest::keyClick(f->Edit_Eingabe, Qt::Key_Return);
+        EXPECT_EQ(BoxenBei([f] { QTest::keyClick(f->Edit_Eingabe, Qt::Key_Return); }),
+                  QStringList());
         // Reads the last instruction: Z0 a sorts behind Z0 1, then come Z2 and Z4, so each
         // accepted text lands at the end of the table. A new case that sorts further forward would
         // break this lookup.
@@ -208,17 +233,18 @@
         const QString vorschau = f->Label_Gelesen->text();
         const bool abgelehnt = vorschau.startsWith("Wird abgelehnt: ");
         EXPECT_EQ(f->Label_GelesenTitel->text(), "Gelesen:");
-        BoxInhalt box;
-        // A refusal opens a modal box inside the key click, so the reader has to be ready before
-        // it. The preview decides whether one is expected.
-        if (abgelehnt)
-            BoxLesen(&box);
-        QTest::keyClick(f->Edit_Eingabe, Qt::Key_Return);
+        // A refusal opens a modal box inside the key click. It is closed whatever the preview said,
+        // so that a preview that is wrong in either direction fails below and does not hang here.
+        const QStringList boxen =
+            BoxenBei([f] { QTest::keyClick(f->Edit_Eingabe, Qt::Key_Return); });
         if (abgelehnt) {
-            EXPECT_TRUE(box.Gesehen);
-            EXPECT_TRUE(box.Text == "Eingabefehler" || box.Text == "Integer overflow.");
+            // Exactly one box, with one of the two texts.
+            EXPECT_TRUE(boxen == QStringList{"Eingabefehler"} ||
+                        boxen == QStringList{"Integer overflow."})
+                << boxen.join(" | ").toStdString();
             EXPECT_EQ(Maschine->Tafel->Count(), 0);
         } else {
+            EXPECT_EQ(boxen, QStringList());
             ASSERT_EQ(Maschine->Tafel->Count(), 1);
             // The preview leaves out the blanks at the end and shows display characters, so the
             // instruction from the table goes through both conversions before the comparison.
@@ -238,7 +264,7 @@
     // be lost while it can still be kept.
     EXPECT_EQ(f->Label_Hinweise->text(), "Ersetzt beim Uebernehmen: Z0 a : b R Z1");
 
-    QTest::keyClick(f->Edit_Eingabe, Qt::Key_Return);
+    EXPECT_EQ(BoxenBei([f] { QTest::keyClick(f->Edit_Eingabe, Qt::Key_Return); }), QStringList());
     EXPECT_EQ(aenderungen, 1);
     EXPECT_EQ(Maschine->Tafel->Count(), 1);
     EXPECT_EQ(f->Label_GelesenTitel->text(), "Uebernommen:");
@@ -256,7 +282,7 @@
     EXPECT_EQ(f->Label_GelesenTitel->text(), "Gelesen:");
     EXPECT_EQ(f->Label_Gelesen->text(), "Z0 b : c N Z1");
     EXPECT_EQ(f->Label_Hinweise->text(), "");
-    QTest::keyClick(f->Edit_Eingabe, Qt::Key_Return);
+    EXPECT_EQ(BoxenBei([f] { QTest::keyClick(f->Edit_Eingabe, Qt::Key_Return); }), QStringList());
     EXPECT_EQ(f->Label_GelesenTitel->text(), "Uebernommen:");
     EXPECT_EQ(f->Label_Gelesen->text(), "Z0 b : c N Z1");
 
@@ -288,7 +314,8 @@
     EXPECT_EQ(aenderungen, 0);
     // The largest state with a key goes in, and the table keeps working.
     f->Edit_Eingabe->setText("Z2147483 a : b R Z0");
-    QTest::mouseClick(f->BitBtn_nehmen, Qt::LeftButton);
+    EXPECT_EQ(BoxenBei([f] { QTest::mouseClick(f->BitBtn_nehmen, Qt::LeftButton); }),
+              QStringList());
     EXPECT_EQ(Maschine->Tafel->Count(), 1);
     // The search has to deal with the key of the largest state. What it finds does not matter
     // here, just that it does not throw.
@@ -363,7 +390,7 @@
 
     // The list follows the changes made here, from the machine's current state.
     f->Edit_Eingabe->setText("Z0 1 : 1 S Z0");
-    QTest::keyClick(f->Edit_Eingabe, Qt::Key_Return);
+    EXPECT_EQ(BoxenBei([f] { QTest::keyClick(f->Edit_Eingabe, Qt::Key_Return); }), QStringList());
     EXPECT_EQ(Befunde(), (QStringList{befunde[1],
                                       "Zeile 4 (Z7 _ : _ S Z7): Z7 wird von Z0 aus nie erreicht"}));
     // The check starts from the state the machine is in, not from Z0; from Z7 the others are the
@@ -451,7 +478,8 @@
         // label needs its own case, or it would count as one.
         EXPECT_EQ(hinweise.isEmpty() ? 0 : hinweise.count(QLatin1Char('\n')) + 1, fall.hinweise)
             << hinweise.toStdString();
-        QTest::mouseClick(f->BitBtn_nehmen, Qt::LeftButton);
+        EXPECT_EQ(BoxenBei([f] { QTest::mouseClick(f->BitBtn_nehmen, Qt::LeftButton); }),
+                  QStringList());
         const TBand& band = *Maschine->Band;
         // Left word, head symbol and right word in a row are the previewed cells, so the length of
         // the left word is the head's index: "ab^c" gives 2.
